The fixed-code encoder in the inflate tests puts all of its data into a single block, so the long round trips it feeds never ask the decoder to copy a match out of an earlier block. Deflate lets matches do that, and a decoder that drops its history at a block boundary would get past those streams. We want long Deflate and Deflate64 round trips split over many fixed blocks, plus hand-built cases for a match copied from an earlier stored block and for a distance that reaches before that block's first byte. Existing encoder calls must keep producing the same streams.

encodeFixed writes one header with BFINAL 1 and BTYPE 01 before its loop starts, and nothing inside the loop opens another block. Whatever the length of data, the stream is therefore a single final block. Its matches can reach back over the whole window, 32768 bytes or 65536 for Deflate64, but the bytes they copy always come from the block they sit in.

That leaves out a rule of the format that matters. Deflate blocks share one history: a new block brings new codes, but the window carries on. An inflater that reset its write position or its count of available bytes at a block header would still decode a one-block stream correctly. Long streams are where such a mistake would show best, because there the window has to move its history while blocks come and go.

I give encodeFixed a third parameter, blockSize, which is the number of data bytes per block. It defaults to SIZE_MAX, so a call with two arguments still means one block. With the default, std::min picks data.size() - i, blockEnd equals data.size(), BFINAL is 1, and the loop never meets blockEnd while data remains. The emitted bits are then exactly those of the present code. Empty data behaves as before too: blockEnd is 0, which equals the size, so the only block is final.

The awkward part is BFINAL, since it is the first bit of a block and has to be right before the content is encoded. If a block closed at the first symbol boundary past some size, a long match could run to the end of the data inside a block already marked as not final. I could close such a stream with an empty final block, but then the block sizes would depend on how matches fall. Capping matches at blockEnd is simpler. Each block then covers exactly blockSize bytes, the last one covers what is left, and the final bit follows from comparing blockEnd with data.size().

The cap belongs in the loop that measures a match, where i + n < data.size() becomes i + n < blockEnd. Only the match length is limited. The distance checks against i and window stay as they are, so a match may still start its copy in any earlier block that the window covers. The hash lookup also stays tied to data.size(), because reading three bytes across a block boundary is harmless: it only picks a candidate. The head table is not cleared between blocks either, since clearing it would remove the very candidates I am after.

Take the six bytes "abcabc". The present code writes a 3-bit header, three 8-bit literals, a match of length 3 at distance 3 in 12 bits, and the 7-bit end-of-block code. That is 46 bits in one block, or 6 bytes. With blockSize 3, the first block holds the three literals and has BFINAL 0, and the second holds only the match and has BFINAL 1. That makes 56 bits, or 7 bytes, and the match copies entirely from the first block.

Ten bytes of 'x' show the cap at work. Today they become one literal and a match of length 9 at distance 1. With blockSize 4 the first block is a literal and a match of length 3, and the second is a single match of length 4 at distance 1. The last block has two bytes left, too few for a match, so they go out as literals under BFINAL 1. A blockSize of 0 would make no sense, so the comment states that it must be at least 1.

For the round trips I use sampleData in both modes with block sizes 3, 300 and 20000. At size 3 a match has to fill its block, so every match in the stream begins copying from an earlier block. At 300 bytes literals and matches mix within a block. At 20000 bytes a distance can skip a whole block and still lie in the window. The checks cover the bytes, the CRC-32, NormalSize and CompressedSize. The last one should equal packed.size(), because the header of Inflate promises an exact consumed count after a whole stream.

The encoder only writes fixed blocks, so the change from a stored block to a fixed one needs a hand-built stream. Stored bytes probably enter the window by a separate copy path, which makes this worth its own case. A stored block holds "abc", and the fixed block after it starts directly with a match of length 6 at distance 3. The expected output is "abcabcabc".

Its counterpart sends distance 4 after the same stored "abc". Three bytes exist at that point, so the distance points one byte before the output and must fail with the existing cause, "distance reaches before the start of the output". The two cases together pin the limit from both sides: the history includes all of the earlier block, and not one byte more.

@@ -152,9 +152,11 @@
   w.bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
-// A greedy LZ77 encoder into one fixed block: enough to make long streams whose matches reach
-// the whole window (32 KiB, or 64 KiB and 65538-byte lengths for Deflate64).
-Bytes encodeFixed(const Bytes& data, bool d64) {
+// A greedy LZ77 encoder into fixed blocks: enough to make long streams whose matches reach
+// the whole window (32 KiB, or 64 KiB and 65538-byte lengths for Deflate64). Each block covers
+// blockSize bytes of data (at least 1; the last block covers the rest), and by default one block
+// holds everything. Matches end with their block but may copy from any earlier one.
+Bytes encodeFixed(const Bytes& data, bool d64, std::size_t blockSize = SIZE_MAX) {
   const std::size_t window = d64 ? 65536 : 32768;
   const std::size_t maxLen = d64 ? 65538 : 258;
   // Holds the last position seen for each 16-bit hash of three bytes. There is one candidate per
@@ -168,10 +170,20 @@
            0xFFFF;
   };
   BitWriter w;
-  // BFINAL 1, then BTYPE 01 (fixed codes); bits(1, 2) emits 1 then 0.
-  w.bits(1, 1).bits(1, 2);
   std::size_t i = 0;
+  std::size_t blockEnd = 0;
+  const auto openBlock = [&] {
+    blockEnd = i + std::min(blockSize, data.size() - i);
+    // BFINAL is 1 only in the block that reaches the end of the data, then BTYPE 01 (fixed
+    // codes); bits(1, 2) emits 1 then 0.
+    w.bits(blockEnd == data.size() ? 1 : 0, 1).bits(1, 2);
+  };
+  openBlock();
   while (i < data.size()) {
+    if (i == blockEnd) {
+      fixedLit(w, 256);
+      openBlock();
+    }
     std::size_t best = 0, bestDist = 0;
     // The hash reads three bytes, so the final one or two bytes always go out as literals.
     if (i + 3 <= data.size()) {
@@ -189,7 +201,7 @@
         std::size_t n = 0;
         // The compared bytes may lie inside the match being built, which is how distance 1 encodes
         // a run of one byte.
-        while (n < maxLen && i + n < data.size() && data[i + n] == data[i + n - dist])
+        while (n < maxLen && i + n < blockEnd && data[i + n] == data[i + n - dist])
           ++n;
         // Distance 1 is tried first and wins ties, since a later candidate must be strictly
         // longer.
@@ -432,6 +444,28 @@
          return w.done();
        },
        0x0F, "abababa", ""},
+      {"match copied from an earlier stored block",
+       [] {
+         BitWriter w;
+         w.bits(0, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).byte('a').byte('b').byte('c');
+         w.bits(1, 1).bits(1, 2);
+         // The fixed block has no literal of its own; distance 3 reaches the stored 'a'.
+         fixedMatch(w, 6, 3, false);
+         fixedLit(w, 256);
+         return w.done();
+       },
+       0x0F, "abcabcabc", ""},
+      {"distance before the first byte of an earlier stored block",
+       [] {
+         BitWriter w;
+         w.bits(0, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).byte('a').byte('b').byte('c');
+         w.bits(1, 1).bits(1, 2);
+         // The stored block gave three bytes, so distance 4 points one byte before them.
+         fixedMatch(w, 3, 4, false);
+         fixedLit(w, 256);
+         return w.done();
+       },
+       0x0F, std::nullopt, "distance reaches before the start of the output"},
       {"distance before the first byte",
        [] {
          BitWriter w;
@@ -645,6 +679,26 @@
   // Plain Deflate reads Deflate64's distance symbols 30 and 31 and its 16-bit lengths differently,
   // so it must either fail or yield other bytes.
   EXPECT_FALSE(wrong.ok && wrong.out == data);
+}
+
+// All blocks share one window, so a match may copy from any block before its own.
+TEST(InflateTest, MatchesReachIntoEarlierBlocks) {
+  const Bytes data = sampleData();
+  for (const bool d64 : {false, true}) {
+    // In 3-byte blocks a match fills its block, so each one starts copying from an earlier block;
+    // with 20000 bytes a distance can skip a whole block.
+    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{300}, std::size_t{20000}}) {
+      SCOPED_TRACE((d64 ? "Deflate64, blocks of " : "Deflate, blocks of ") +
+                   std::to_string(blockSize));
+      const Bytes packed = encodeFixed(data, d64, blockSize);
+      const Outcome o = inflate(packed, d64 ? kDfDeflate64 : 0x0F);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_TRUE(o.out == data);
+      EXPECT_EQ(o.result, refCrc(data));
+      EXPECT_EQ(o.helper.NormalSize, static_cast<std::int64_t>(data.size()));
+      EXPECT_EQ(o.helper.CompressedSize, static_cast<std::int64_t>(packed.size()));
+    }
+  }
 }
 
 TEST(InflateTest, StoredBlocksLongerThanTheWindow) {
